The roster line tests check the error texts of a save, but not the way from an error back to its line. Nothing confirms that an error on a line scrolled out of view brings up that line, including after empty lines have been closed up, or that a fault on the insured page opens it for the right line. Nor do they check that a save is held while a birth date that cannot be read stands in the grid. Please cover these cases, and which line a grid control shows after paging, because a wrong jump makes users correct the wrong patient.

The grid has five rows over a buffer of up to 99 lines, so a control name such as PatDOB3 means a different line whenever the top moves. An error entry does not hold the on-screen control either. The case TheSavePassesRecordEveryLineOnTheRow1Control says in its name that errors are recorded under the row 1 control, which leaves the line index as the only thing that separates two lines with the same fault.

RosterLines offers ShowEntry for the way back. Its declaration promises to bring the line into view, to put its page in front, to focus the control that shows it now and to return that control's name. No case calls it today. If it ignored the index, or scrolled correctly but returned the row 1 name, the tests would still pass and a user would correct another patient's birth date.

The paging checks have a related gap. The loop over the moves compares only top() with the expected value, and the checks after ShowFrom(500) read the labels. LineOfControl, which turns a control name into a line index, is never asked. The typing handlers probably depend on the same mapping, so I want it pinned for each move that the table already holds.

Take the move that starts at 93 and pages down. At present the loop confirms that top() is 94 and stops there. With the extra checks, PatLName1 must also answer 94 and PatLName5 must answer 98, since five rows are shown. For the page up from 10 the top is 5, so the same two controls must answer 5 and 9.

After ShowFrom(500) I also check that PatLName5 is index 98, which agrees with the label 99 because labels count from 1. In the same place kBtnLinesUp must give -1, since a paging button shows no line. That is the answer LineOfControl documents for controls outside the grid.

The roster of five lines gives the one situation where the returned name can be stated exactly. The only possible top there is 0, so asking for index 4 under PatLName1 has to return PatLName5. A version that returned the recorded name unchanged fails at once on this check.

With 99 lines I avoid asserting the exact row. The declaration says that the line comes into view, but it does not say which of the five rows it lands in, and a test should not fix a choice that the interface leaves open. Instead I take the returned name, require that it is a PatDOB control, and ask LineOfControl which line it shows. I also compare the last name in the same row, so the check does not rest on the index mapping alone.

For the entries I need lines with a known fault on different screens. A birth date of 01/01/2099 suits this, because the save's field pass reports it as a future date while the typing itself accepts it. I type one in row 3 with the grid at the top, then call ShowFrom(5) and type another in row 3 again. The second one is index 7, because 5 plus 3 minus 1 is 7, so its message must begin with Line 8. The names LATE and LATER tell the two lines apart.

Before each jump the grid goes to top 94 and the insured page is put in front. Neither line is then on screen, and a jump that forgets the page is caught as well. I assert only that the insured page is no longer the current one, which is all the check needs to know about where the birth date sits.

Compaction changes the numbers under the errors. Compact moves the lines that hold data to the front and numbers them from 1, so the two lines typed as 3 and 8 become 1 and 2. I run Compact before the field pass in a separate case. The messages must then start with Line 1 and Line 2, and the jumps must end on indexes 0 and 1 with LATE and LATER beside them. I keep this apart from the first case because it is not clear whether a second pass clears the entries of the first, and that question does not belong here.

The insured page works differently, since its controls carry no row digit and show whichever line is current. A useful case therefore has to use a line other than the first. I enter relationship 19 in row 2 and leave it with Tab, which puts the focus on InsLName, and I type PARENT there. Then I bring the patient page forward and scroll to 94. ShowEntry for InsLName and index 1 must return InsLName, make index 1 current, give the caption for line 2 and show PARENT again.

The last gap is TypedEntriesTaken, which is documented to refuse a save while a line control holds a value that its row could not take. The existing case types 13/45/1990 and confirms that the stored date stays 20990101, but it stops before asking whether a save may go on. That question matters, because the user sees one text while the table holds another. I add that the answer is false and that the focus is on PatDOB3.

It must also be possible to leave that state. Typing 05/05/1940 over the refused text has to turn the answer to true and store 19400505. I chose equal day and month on purpose, so this check says nothing about the order in which they are read. Without this second half, a flag that is never cleared would pass the test and block every later save of the roster.

Most of the repeated work belongs in the fixture, beside the typing helper. One function types the two lines, one passes an error entry's control and line index to ShowEntry, and one checks the control that came back. Host needs nothing new, because the base class already keeps the error list and turns a control reference back into its name through ControlNameOf. Calling ShowEntry with fixed names in each case would be shorter, but it would skip the step from the recorded entry to the name, which is half of what I want to protect.

@@ -95,6 +95,33 @@
     lines->ControlExit(control);
   }
 
+  // Lines 3 and 8 get a birth date that is stored now and reported by the edits at the save. The
+  // grid is left at top 5, where row 3 is line 8.
+  void typeFutureBirthDates() {
+    type("PatDOB3", "01/01/2099");
+    type("PatLName3", "LATE");
+    lines->ShowFrom(5);
+    type("PatDOB3", "01/01/2099");
+    type("PatLName3", "LATER");
+  }
+
+  // Goes from entry n of the error list to its line. The entry names the control of row 1, and its
+  // RowKeyA says which line is meant.
+  std::string showError(std::size_t n) {
+    const edits::TEditValidationList& list = host.ErrorList();
+    return lines->ShowEntry(host.ControlNameOf(list[n].Control), list[n].RowKeyA);
+  }
+
+  // Which of the five rows the line lands in is left open. The control must be a birth date, have
+  // the focus and stand beside the last name of the same line.
+  void expectBirthDateShown(const std::string& control, int index, const char* lastName) {
+    ASSERT_FALSE(control.empty()) << index;
+    EXPECT_EQ(control.substr(0, control.size() - 1), "PatDOB");
+    EXPECT_EQ(lines->LineOfControl(control), index);
+    EXPECT_EQ(view.activeControl(), control);
+    EXPECT_EQ(view.value(std::string("PatLName") + control.back()), lastName);
+  }
+
   std::vector<StoredRosterLine> stored() { return ReadStoredRosterLines(table, kRoster, true); }
   // Reads through a second table object, so the value is the stored one, and the position of the
   // table that the lines use is not disturbed. Character fields are padded with blanks, hence the
@@ -143,11 +170,16 @@
     l.ShowFrom(m.from);
     (l.*m.move)();
     EXPECT_EQ(l.top(), m.top) << m.from;
+    // The same control stands for another line after each move.
+    EXPECT_EQ(l.LineOfControl("PatLName1"), m.top) << m.from;
+    EXPECT_EQ(l.LineOfControl("PatLName5"), m.top + 4) << m.from;
   }
   l.ShowFrom(500);
   EXPECT_EQ(l.top(), 94);
   EXPECT_EQ(view.value("lblLN1"), "95");
   EXPECT_EQ(view.value("lblLN5"), "99");
+  EXPECT_EQ(l.LineOfControl("PatLName5"), 98);
+  EXPECT_EQ(l.LineOfControl(kBtnLinesUp), -1);  // a button shows no line
   EXPECT_TRUE(view.enabled(kBtnLinesUp));
   EXPECT_EQ(l.size(), 100);  // the next multiple of 5, no more
   EXPECT_EQ(view.value("PCN5"), library->GeneratePCN(99, 12, host.header));
@@ -158,6 +190,9 @@
   // With five lines at most, 5 - 5 = 0 is the only possible top.
   EXPECT_EQ(small.top(), 0);
   EXPECT_EQ(view.value("lblLN5"), "5");
+  // The grid cannot scroll here, so index 4 can only be in row 5.
+  EXPECT_EQ(small.ShowEntry("PatLName1", 4), "PatLName5");
+  EXPECT_EQ(view.activeControl(), "PatLName5");
 }
 
 TEST_F(RosterLinesTest, TypingOnlyInLine4MakesItLine1AtTheSave) {
@@ -390,6 +425,66 @@
   EXPECT_EQ(l.DiagnosisLookupTable(), kIcd9);
 }
 
+// Both entries name the same control, so only the line index can tell them apart. Before each jump
+// the grid is on its last lines and the insured page is in front.
+TEST_F(RosterLinesTest, AnErrorEntryLeadsBackToItsLine) {
+  RosterLines& l = make(true);
+  l.AfterHeaderShown();
+  typeFutureBirthDates();
+  const std::vector<std::string> found = l.RunLineFieldEdits();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "Line 3 - Future Patient Birth Date Not Allowed");
+  EXPECT_EQ(found[1], "Line 8 - Future Patient Birth Date Not Allowed");
+  ASSERT_EQ(host.ErrorList().size(), 2u);
+
+  const struct {
+    int index;
+    const char* lastName;
+  } errors[] = {{2, "LATE"}, {7, "LATER"}};
+  for (std::size_t n = 0; n < 2; ++n) {
+    l.ShowFrom(94);
+    view.showPage(kInsuredPage);
+    expectBirthDateShown(showError(n), errors[n].index, errors[n].lastName);
+    EXPECT_NE(view.currentPage(kLinePages), kInsuredPage);
+  }
+}
+
+// Compact turns lines 3 and 8 into 1 and 2, and the errors found after it must follow.
+TEST_F(RosterLinesTest, AfterCompactErrorsLeadToTheNewLines) {
+  RosterLines& l = make(true);
+  l.AfterHeaderShown();
+  typeFutureBirthDates();
+  ASSERT_TRUE(l.Compact());
+  const std::vector<std::string> found = l.RunLineFieldEdits();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "Line 1 - Future Patient Birth Date Not Allowed");
+  EXPECT_EQ(found[1], "Line 2 - Future Patient Birth Date Not Allowed");
+  ASSERT_EQ(host.ErrorList().size(), 2u);
+  l.ShowFrom(94);
+  expectBirthDateShown(showError(0), 0, "LATE");
+  l.ShowFrom(94);
+  expectBirthDateShown(showError(1), 1, "LATER");
+}
+
+// The insured page shows the current line, so going to one of its controls must select the line too.
+TEST_F(RosterLinesTest, AnInsuredErrorOpensTheInsuredPageOfItsLine) {
+  RosterLines& l = make(false);
+  l.AfterHeaderShown();
+  type("PatLName2", "DOE");
+  type("PatRel2", "19", true);
+  ASSERT_EQ(view.activeControl(), "InsLName");
+  type("InsLName", "PARENT");
+  view.showPage(kPatientPage);
+  l.ShowFrom(94);
+
+  EXPECT_EQ(l.ShowEntry("InsLName", 1), "InsLName");
+  EXPECT_EQ(view.activeControl(), "InsLName");
+  EXPECT_EQ(view.currentPage(kLinePages), kInsuredPage);
+  EXPECT_EQ(l.current(), 1);
+  EXPECT_EQ(l.InsuredPageCaption(), "Insured & Misc Info (Line 2)");
+  EXPECT_EQ(view.value("InsLName"), "PARENT");
+}
+
 TEST_F(RosterLinesTest, TheSavePassesRecordEveryLineOnTheRow1Control) {
   RosterLines& l = make(true);
   l.AfterHeaderShown();
@@ -414,6 +509,13 @@
   type("PatDOB3", "13/45/1990");
   EXPECT_NE(ui.texts().back().find("is not a valid date"), std::string::npos);
   EXPECT_EQ(storedField(l.entry(2).recNo, "RL_DOB"), "20990101");
+  // The control and the row now differ, so a save has to stop at the control until a date is given
+  // that the row can take.
+  EXPECT_FALSE(l.TypedEntriesTaken());
+  EXPECT_EQ(view.activeControl(), "PatDOB3");
+  type("PatDOB3", "05/05/1940");
+  EXPECT_TRUE(l.TypedEntriesTaken());
+  EXPECT_EQ(storedField(l.entry(2).recNo, "RL_DOB"), "19400505");
 }
 
 }  // namespace
